The privacy test looks at file permissions while a screen still has the book open, but not after that screen has been left, when the engine may write the book again and remove or keep its journal files. It also has no case for a book made by giving `createBookIn` a folder.

Please cover both moments under the same umasks the test already uses. The book must have mode 0600, and any journal file still beside it must have that mode too. A journal file that is gone is fine. A failure should say which journal file has which mode.

The closing checks of `onlyTheOwnerReadsTheBook` compare the mode of the book, its `-wal` file and its `-shm` file with 0600, and then the test only confirms that the message boxes raised no problems. All of that happens while the screen is loaded. The book's files have a further stage: when the screen goes, its connection probably closes, and SQLite normally copies the write-ahead log into the book and removes the side files. Nothing here looks at the modes after that point.

The other gap is at the start of the book's life. `BookSchema.h` declares two ways to make a book: `createBook`, which takes the file, and `createBookIn`, which takes a folder and returns the file it made. The header promises that the second behaves as the first does, mode 0600 included. The class has a single test, and that test is about screens, so I want a small separate one that calls `createBookIn` and checks the path it returns.

The existing comparisons cannot simply be repeated after the screen is gone. `modeOf` gives -1 for a file that is not there, so `QCOMPARE(modeOf(book + "-wal"), 0600)` would fail exactly when the engine has tidied up properly. Requiring the side files to be absent would be wrong as well, because whether they stay is the engine's business. The right expectation is conditional: a side file may be missing, but if it exists its mode is 0600. The book itself must always exist, so for it the plain comparison with 0600 stays right.

I put that condition in a helper, `journalFaults`, because both new checks need it. It looks at the `-wal`, `-shm` and `-journal` suffixes and returns a text that is empty when all is in order. I include `-journal` because it is the engine's other kind of side file, and tolerating absence makes it free to ask about. Take a `-wal` file with mode 0600 and no other side file: the helper returns an empty string and the check passes. If the `-wal` file had mode 0644, the helper would return "-wal 0644". The plain integer comparison would print 420 against 384 for the same file, which a reader first has to convert to octal.

For leaving the screen I considered destroying the whole `AppUnderTest`, but it owns the temporary directory, so the files would vanish with it. `ScreenManager::Unload` is the narrower step: it destroys the window and leaves the folder alone. The screen to unload follows from the row: `SEARCH_FORM` when `action` is -1, and otherwise whatever `screenOf` gives for the write. For the row "umask 022, search screen reads", the test today ends with the search screen still loaded. With the new lines it goes on to unload `SEARCH_FORM` and look at the book again.

There is a timing question in that step. A screen can be unloaded from inside its own handler, so `Unload` probably defers the actual deletion to the event loop. If the test read the modes straight after the call, the screen could still be alive and the check would only repeat the earlier one. I therefore hold the screen in a `QPointer`, verify that it is set before unloading, and use `QTRY_VERIFY` to wait until it is null. That works whether the deletion is immediate or deferred. If the object is never destroyed, the test fails instead of passing for the wrong reason.

The `boxes.problems()` check stays last, after the unload. In that position it also catches an unexpected question asked while the screen is being left, which would otherwise go unnoticed. None of the present comparisons is relaxed: the three made while the screen is loaded still require both side files to exist with mode 0600.

The umasks are a local array in the data function, and the new test should run under the same three. Copying the array would let the two lists drift apart, so I move it to the anonymous namespace as `kUmasks`, with its names and values unchanged, and both data functions loop over it. The existing row names are built from the same strings, so they stay as they are. The new test needs only the mask itself, so it gets one row for each of 000, 022 and 077.

The folder test uses a `QTemporaryDir` of its own and no application, since creation does not involve a screen. Under umask 000 nothing is stripped from the mode that the creating code asks for, so that row says most about `createBookIn` itself. Under 077 the group and other bits are masked anyway, and the row mainly shows that the owner keeps read and write. The opening comment of the test also gains a sentence, because the rule it states now covers the time from creation until after the screen has gone.

@@ -1,8 +1,12 @@
 // The book is personal data: the book and the journal files the engine creates beside it when the
 // application reads or writes must be readable and writable by their owner only, whatever the umask.
+// This holds from the book's creation until after the screen that used it has gone.
 
 #include <sys/stat.h>
 
+#include <QPointer>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "store/BookSchema.h"
@@ -31,6 +35,22 @@
     mode_t old_;
 };
 
+// The umasks every test here runs under.
+const std::pair<const char*, int> kUmasks[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+
+// The journal files beside a book that nobody need have open: the engine may have removed them, but
+// one that is there must have mode 0600. Names those that have not, with their modes; empty when all
+// is in order.
+QString journalFaults(const std::filesystem::path& book) {
+    QStringList faults;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const int mode = modeOf(book.string() + suffix);
+        if (mode == -1 || mode == 0600) continue;
+        faults << QStringLiteral("%1 %2").arg(QLatin1String(suffix)).arg(mode, 4, 8, QLatin1Char('0'));
+    }
+    return faults.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 class tst_Privacy : public QObject {
@@ -38,13 +58,14 @@
 private slots:
     void onlyTheOwnerReadsTheBook_data();
     void onlyTheOwnerReadsTheBook();
+    void aBookCreatedInAFolderIsTheOwnersOnly_data();
+    void aBookCreatedInAFolderIsTheOwnersOnly();
 };
 
 void tst_Privacy::onlyTheOwnerReadsTheBook_data() {
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("action");  // -1: the search screen only reads; otherwise a Write
-    const std::pair<const char*, int> masks[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
-    for (const auto& [name, mask] : masks) {
+    for (const auto& [name, mask] : kUmasks) {
         QTest::addRow("%s, search screen reads", name) << mask << -1;
         QTest::addRow("%s, addition screen writes", name) << mask << int(Write::Add);
         QTest::addRow("%s, updation screen writes", name) << mask << int(Write::Update);
@@ -80,7 +101,31 @@
     QCOMPARE(modeOf(book), 0600);
     QCOMPARE(modeOf(book + "-wal"), 0600);
     QCOMPARE(modeOf(book + "-shm"), 0600);
+
+    // Once the screen is gone the engine may have written the book again and removed its journal files.
+    const ScreenId used = action < 0 ? ScreenId::SEARCH_FORM : screenOf(static_cast<Write>(action));
+    const QPointer<Screen> left(app.screen(used));
+    QVERIFY(!left.isNull());
+    app.screens().Unload(used);
+    QTRY_VERIFY(left.isNull());
+    QCOMPARE(modeOf(book), 0600);
+    QCOMPARE(journalFaults(book), QString());
     QVERIFY(boxes.problems().isEmpty());
+}
+
+void tst_Privacy::aBookCreatedInAFolderIsTheOwnersOnly_data() {
+    QTest::addColumn<int>("umask");
+    for (const auto& [name, mask] : kUmasks) QTest::newRow(name) << mask;
+}
+
+void tst_Privacy::aBookCreatedInAFolderIsTheOwnersOnly() {
+    QFETCH(int, umask);
+    const UmaskGuard mask(static_cast<mode_t>(umask));
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path book = korvale::createBookIn(dir.path().toStdString());
+    QCOMPARE(modeOf(book), 0600);
+    QCOMPARE(journalFaults(book), QString());
 }
 
 QTEST_MAIN(tst_Privacy)
